When an owner lookup falls back to /proc/net/tcp, it first copies rows into a table in memory and only then searches that table. For a client's socket, this means every row of the file is parsed and stored, even if the wanted row is near the top. On a host with many connections that is wasted work per lookup.

Lookups through the proc file should judge rows as they are read, keep no table, and stop at the client's socket once it is found. A read error that would have come after that row then no longer matters. Other answers, and the table functions, stay as they are.

FindSocketOwnerByProcFile declares a std::vector of STcpSocketEntry, fills it through ReadTcpTable and hands it to FindSocketOwner. FindListenerOwnerByProcFile does the same with listenersOnly set to true. In both functions the vector lives for one search and is then thrown away. The caller wants a single uid, so the table is only an intermediate that nobody else uses.

The cost is worst for the client's socket. Without listenersOnly, the loop in ReadTcpTable calls ParseTcpRow on every line and pushes every row that parses, up to the end of the file. FindSocketOwner then returns at the first row that matches. The early exit exists, but it comes after all the expensive work is done. The vector also grows by reallocation as rows arrive, which adds copying on top of the parsing.

This path is the fallback for when the kernel's socket diagnostics refuse the query, and the header already says that it costs far more on a host with many sockets. The server's listening thread asks IsClientTrusted about a descriptor, so where the fallback is in force the cost probably recurs for each accepted connection. That makes it worth bringing down.

A concrete case shows the difference. Suppose the file holds 5 listener rows followed by 20,000 connection rows, and the client's socket, 127.0.0.1:54321 connected to 127.0.0.1:8080 with uid 1000, is the third connection row. Today the lookup parses and stores 20,005 entries, then compares entries until it reaches the eighth, and answers FOUND with owner 1000. With rows judged as they are read, it parses 8 rows, stores none beyond the current one, and gives the same answer.

If the socket is absent from that file, the new lookup still has to parse all 20,005 rows before it can say NOT_FOUND. I cannot avoid that, because the absence of a row is only known at the end of the file. What goes away in that case is the vector and its growth, so memory stays constant whatever the number of sockets.

The simplest alternative is to give ReadTcpTable another stopping condition next to listenersOnly. That would change a function declared in the header, and it would still return a table when the lookup wants one row. I prefer to separate reading rows from collecting them. A small class, CTcpRowReader, opens the file, yields the next parsed row, and reports whether reading failed. ReadTcpTable and both proc lookups then share the same opening, line buffer and parsing.

I also considered a template that takes a callback per row. It fits badly with ReadTcpTable, which clears the caller's vector only after fopen succeeds. With a callback, the clearing would have to move before the opening, and a failed open would then leave an emptied vector where today it leaves the vector untouched. With a reader object, ReadTcpTable checks IsOpen, then clears, then loops, so that order is kept. The destructor closes the file, which also covers the early return on a match.

The listener lookup needs more thought, because FindListenerOwner walks its table twice. The first pass looks for the exact address, and the second looks for INADDR_ANY only if the first found nothing. Rows that arrive once cannot be walked twice, so the search has to carry its state between rows. CListenerSearch remembers whether a candidate has been found, whether it is bound to the exact address, its uid, and whether all candidates of that kind share one uid.

The rule for each row is as follows. A row that is not a listener or has another port is ignored. A row bound to any address is ignored once an exact one has been seen. The first exact row replaces whatever rows bound to any address had left behind, including a disagreement among them. That last part matters: today, two INADDR_ANY listeners with different uids do not spoil the result when an exact listener exists, because the second pass is never reached.

Take port 8080 at 127.0.0.1 with two rows: one bound to any address with uid 1000, then one bound to 127.0.0.1 with uid 0. The present first pass skips the former, finds the latter and returns true with owner 0. In the new search, the former sets the owner to 1000 with m_bExact false, and the latter counts as a first row because exact differs from m_bExact, so the owner becomes 0 and the result is again true. If a third row bound to 127.0.0.1 has uid 1000, the present code returns false at the mismatch, and the new search clears m_bSingle and also returns false. When the requested address is itself INADDR_ANY, every matching row counts as exact, which agrees with the first pass today.

To avoid two statements of the rules, FindListenerOwner should feed its table through the same CListenerSearch, and FindSocketOwner should use the same row test as the proc lookup. I put that test in IsSocket, with the four comparisons and the condition that the row is not a listener unchanged. The two sources of rows then cannot drift apart in how they judge a row. The owner pointer may still be null, and it is still written only on success.

Errors need care because reading and searching are now interleaved. A file that cannot be opened still gives REFUSED. For listeners, I check Failed after the loop and before asking the search for its result, so a read error still gives REFUSED even if a candidate was seen. For the client's socket, a match returns FOUND at once, and a read error that would have come later is never met. This is the one outcome that can differ from today, and it is reasonable: the first matching row is the answer now as well, and later rows cannot change it.

The listener loop stops at the first row whose state is not TCP_STATE_LISTEN, which is exactly where ReadTcpTable stops with listenersOnly. It does not stop at the first matching listener, because a later one may be bound to the exact address or have a different uid. ReadTcpTable keeps both of its modes, since it is declared in the header and other code may call it. The comment about the 512-byte line buffer moves with the buffer into the reader.

The existing tests already compare the expected listener result from the proc lookup with the one from diagnostics, and they exercise FindListenerOwner and FindSocketOwner on a sample table, so they should hold unchanged. New cases worth pinning down use small tables passed to FindListenerOwner: a row bound to any address before and after the exact one, two rows bound to any address whose uids differ with an exact row following, and two exact rows whose uids differ. These cover the order of rows, which the two passes made irrelevant and which the single pass now has to handle explicitly.

@@ -52,6 +52,77 @@
     entry->state = static_cast<int>(state);
     entry->uid = static_cast<uid_t>(uid);
     return true;
+}
+
+// Reads /proc/net/tcp one row at a time, so that a lookup keeps no table and
+// may stop at the row it wants.
+class CTcpRowReader {
+public:
+    CTcpRowReader() : m_pFile(std::fopen(kProcNetTcp, "re")) {}
+    ~CTcpRowReader() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    CTcpRowReader(const CTcpRowReader&) = delete;
+    CTcpRowReader& operator=(const CTcpRowReader&) = delete;
+
+    // The other methods need an open file.
+    bool IsOpen() const { return m_pFile != nullptr; }
+    // False at the end of the file or when reading failed.
+    bool Next(STcpSocketEntry* entry) {
+        // Rows are far shorter than the line buffer; a longer line would be
+        // read in pieces that do not parse as rows.
+        char line[512];
+        while (std::fgets(line, sizeof line, m_pFile))
+            if (ParseTcpRow(line, entry)) return true;
+        return false;
+    }
+    bool Failed() const { return std::ferror(m_pFile) != 0; }
+
+private:
+    FILE* m_pFile;
+};
+
+// Finds the owner of the listener of address:port among rows given one at a
+// time, in any order.
+class CListenerSearch {
+public:
+    CListenerSearch(uint32_t address, uint16_t port) : m_uAddress(address), m_uPort(port) {}
+
+    void Take(const STcpSocketEntry& entry) {
+        if (entry.state != TCP_STATE_LISTEN || entry.localPort != m_uPort) return;
+        // The kernel hands a connection to the listener bound to the exact
+        // address before one bound to any address.
+        const bool exact = entry.localAddress == m_uAddress;
+        if (!exact && (m_bExact || entry.localAddress != htonl(INADDR_ANY))) return;
+        // The first exact listener replaces those bound to any address.
+        const bool first = !m_bFound || exact != m_bExact;
+        // Listeners sharing a port (SO_REUSEPORT) must all be trusted alike.
+        m_bSingle = first || (m_bSingle && entry.uid == m_uOwner);
+        m_bFound = true;
+        m_bExact = exact;
+        m_uOwner = entry.uid;
+    }
+
+    // False when no listener matched or the owners of those that did differ.
+    bool Owner(uid_t* owner) const {
+        if (!m_bSingle) return false;
+        if (owner) *owner = m_uOwner;
+        return true;
+    }
+
+private:
+    const uint32_t m_uAddress;
+    const uint16_t m_uPort;
+    bool m_bFound = false;
+    bool m_bExact = false;
+    bool m_bSingle = false;
+    uid_t m_uOwner = 0;
+};
+
+// Whether the row is the connected socket with these two ends.
+bool IsSocket(const STcpSocketEntry& entry, uint32_t local, uint16_t localPort, uint32_t remote, uint16_t remotePort) {
+    return entry.localAddress == local && entry.localPort == localPort && entry.remoteAddress == remote &&
+           entry.remotePort == remotePort && entry.state != TCP_STATE_LISTEN;
 }
 
 // --- Socket diagnostics ---------------------------------------------------------
@@ -201,9 +272,14 @@
 }
 
 ELookup FindListenerOwnerByProcFile(uint32_t address, uint16_t port, uid_t* owner) {
-    std::vector<STcpSocketEntry> table;
-    if (!ReadTcpTable(&table, true)) return ELookup::REFUSED;
-    return Found(FindListenerOwner(table, address, port, owner));
+    CTcpRowReader rows;
+    if (!rows.IsOpen()) return ELookup::REFUSED;
+    CListenerSearch search(address, port);
+    STcpSocketEntry entry;
+    // The kernel lists its listening sockets first.
+    while (rows.Next(&entry) && entry.state == TCP_STATE_LISTEN) search.Take(entry);
+    if (rows.Failed()) return ELookup::REFUSED;
+    return Found(search.Owner(owner));
 }
 
 ELookup FindSocketOwnerByDiagnostics(uint32_t local, uint16_t localPort, uint32_t remote, uint16_t remotePort,
@@ -225,9 +301,15 @@
 
 ELookup FindSocketOwnerByProcFile(uint32_t local, uint16_t localPort, uint32_t remote, uint16_t remotePort,
                                   uid_t* owner) {
-    std::vector<STcpSocketEntry> table;
-    if (!ReadTcpTable(&table)) return ELookup::REFUSED;
-    return Found(FindSocketOwner(table, local, localPort, remote, remotePort, owner));
+    CTcpRowReader rows;
+    if (!rows.IsOpen()) return ELookup::REFUSED;
+    STcpSocketEntry entry;
+    while (rows.Next(&entry)) {
+        if (!IsSocket(entry, local, localPort, remote, remotePort)) continue;
+        if (owner) *owner = entry.uid;
+        return ELookup::FOUND;
+    }
+    return rows.Failed() ? ELookup::REFUSED : ELookup::NOT_FOUND;
 }
 
 std::vector<STcpSocketEntry> ParseTcpTable(const std::string& text) {
@@ -241,49 +323,27 @@
 }
 
 bool ReadTcpTable(std::vector<STcpSocketEntry>* entries, bool listenersOnly) {
-    FILE* file = std::fopen(kProcNetTcp, "re");
-    if (!file) return false;
+    CTcpRowReader rows;
+    if (!rows.IsOpen()) return false;
     entries->clear();
-    // Rows are far shorter than the line buffer; a longer line would be
-    // read in pieces that do not parse as rows.
-    char line[512];
-    STcpSocketEntry entry;
-    while (std::fgets(line, sizeof line, file)) {
-        if (!ParseTcpRow(line, &entry)) continue;
+    STcpSocketEntry entry;
+    while (rows.Next(&entry)) {
         if (listenersOnly && entry.state != TCP_STATE_LISTEN) break;
         entries->push_back(entry);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    return !rows.Failed();
 }
 
 bool FindListenerOwner(const std::vector<STcpSocketEntry>& table, uint32_t address, uint16_t port, uid_t* owner) {
-    // The kernel hands a connection to the listener bound to the exact
-    // address before one bound to any address.
-    for (const uint32_t bound : {address, static_cast<uint32_t>(htonl(INADDR_ANY))}) {
-        bool found = false;
-        uid_t uid = 0;
-        for (const STcpSocketEntry& entry : table) {
-            if (entry.state != TCP_STATE_LISTEN || entry.localPort != port || entry.localAddress != bound) continue;
-            // Listeners sharing a port (SO_REUSEPORT) must all be trusted alike.
-            if (found && entry.uid != uid) return false;
-            found = true;
-            uid = entry.uid;
-        }
-        if (found) {
-            if (owner) *owner = uid;
-            return true;
-        }
-    }
-    return false;
+    CListenerSearch search(address, port);
+    for (const STcpSocketEntry& entry : table) search.Take(entry);
+    return search.Owner(owner);
 }
 
 bool FindSocketOwner(const std::vector<STcpSocketEntry>& table, uint32_t local, uint16_t localPort, uint32_t remote,
                      uint16_t remotePort, uid_t* owner) {
     for (const STcpSocketEntry& entry : table) {
-        if (entry.localAddress == local && entry.localPort == localPort && entry.remoteAddress == remote &&
-            entry.remotePort == remotePort && entry.state != TCP_STATE_LISTEN) {
+        if (IsSocket(entry, local, localPort, remote, remotePort)) {
             if (owner) *owner = entry.uid;
             return true;
         }
